The base and compare forms of bench_floor send one request, wait for its final message and only then send the next. That gives a floor for strictly sequential clients, but none for a client that keeps several operations outstanding on one connection, so such a run has nothing to be measured against. Let the user give an optional WINDOW after PEOPLE, from 1 to 256, as the number of requests that may be unanswered at once. Reject values outside that range, and show a window above 1 in the result line. Without WINDOW, requests still go one at a time and the line keeps its format.

The round-trip form takes OPS and PEOPLE, encodes the requests before the clock starts, and then walks over them. For each one it does a write, then reads until a message with `final_op` has arrived, and only then moves on. The cost it reports is therefore dominated by turnarounds: every operation pays for at least one write, one read and one wait for the server.

That is the right floor for a client that asks and waits, but the wrong one for a client that pipelines. LDAP lets a connection carry several outstanding operations, told apart by message ID, and a pipelining client can easily finish sooner than the sequential loop. Compared with today's figures it would appear to beat the floor, which makes the comparison meaningless. What is missing is a way to say how many requests may be unanswered at once.

I want this as an optional eighth element of `argv`, after PEOPLE, because OPS and PEOPLE already arrive that way and the window belongs to the same description of the workload. An environment variable would also work, but it would be easy to leave set by accident and then misread a result. When the argument is absent the window is 1, so existing seven-element command lines mean what they mean now.

The present loop cannot simply be wrapped in a counter. Its inner `while` stops at the first final message and leaves anything after it in `buf` for the next request. With several answers in flight, one `read` may bring many final messages, and I want them all counted before deciding how much to send. So the loop turns around: it runs while `done_ops < ops`, tops the window up, does one `read`, and then consumes each complete message in the buffer.

Topping up should be as cheap as possible, since this program exists to be the lower bound. Writing each request separately would charge the client for system calls that a good pipelining client avoids. Gathering strings into a batch inside the timed part would charge it for copies. I therefore encode all requests back to back in one string, `wire`, and record in `ends` where each one stops. Any run of consecutive requests is then a contiguous range that a single `write` can send.

The refill is a small calculation: `upto` is the smaller of `ops` and `done_ops + window`, and if it exceeds `sent`, the bytes from `wire_pos` to `ends[upto - 1]` go out. Take OPS 3 and suppose each answer arrives whole. At present that is three writes and three reads. With a window of 2, the first pass sends two requests. If both answers arrive in one read, `done_ops` becomes 2, `upto` becomes 3, and the last request goes out alone. That makes two writes and two reads.

With the window at 1 the same calculation gives today's sequence. After the first answer `done_ops` is 1 and `upto` is 2, so exactly one request is written, and nothing more is sent until its final message has been read. If a read brings only part of an answer, `upto` equals `sent`, no write happens, and the loop reads again. That is also what a base search needs, where an entry comes before the final message.

Parsing now advances a `pos` through the buffer and moves the leftover to the front once per read, instead of once per message. With one answer at a time the difference hardly matters, but with a full buffer of small compare answers the old way would shift the remainder again after each of them. The limit on one message stays the size of `buf`, 64 KiB: a larger one fills the buffer, the next `read` is asked for zero bytes, and the run ends with ok=0, just as it does now.

Answers may come back in a different order from the requests, because a server is free to work on them concurrently. The loop counts final messages and does not look at IDs, so order does not matter to it. The IDs are still distinct within a window, since they repeat only after 1000000 requests and the window is far smaller.

The window needs an upper limit. The refill is a blocking `write`, and nothing is read while it is in progress. If the unanswered requests were too large for the socket buffers, the server could be blocked sending answers while this program is blocked sending requests, and neither would move. With an ordinary base DN a request is probably around a hundred bytes, so 256 of them come to some 25 KB, which ordinary socket buffers should hold. I make that the limit in `kMaxWindow` and put the reason beside it.

Nagle's algorithm also matters once more than one request may be outstanding. A small refill written while the previous one is still unacknowledged could be held back, and the window would then not really be full. So I set TCP_NODELAY when the window is above 1. I leave it alone for a window of 1, because there the previous answer has normally acknowledged the request already, and the sequential case should keep the socket options it has today.

In the output, the case names stay, and ` window=N` follows `ops` only when the window is above 1. A script that reads the sequential line therefore sees the same fields in the same order, and a pipelined result cannot be mistaken for a sequential one. The one measurement that may shift a little for existing runs is `rss_mib`, since one large string and a vector of offsets replace a vector of separate strings. The encoding still happens before the first `getrusage`, so it does not count towards wall or cpu.

A window of 0 or below could never send anything, and a non-numeric argument becomes 0 through `atol`, so both fall under the same range check as values above 256. That check prints a short message and returns 2, the status already used for bad arguments. The usage text and the opening comment have to describe the new argument too, because both currently describe a form that ends at PEOPLE.

A test against a live server should pin down a few things. A run without WINDOW and one with WINDOW 1 should both print ok=1, the requested `ops` and no window field. A run with OPS 10 and WINDOW 4 should end with ok=1, ops=10 and window=4, which covers a last refill smaller than the window. OPS below WINDOW should work for both base and compare, while 0 and 257 should exit with status 2 before connecting.

@@ -9,21 +9,25 @@
 // reads a long run of entries (FLOOR_BATCH=0: every arrival read at once).
 //
 // Usage: bench_floor HOST PORT BASE
-//        bench_floor HOST PORT BASE base|compare OPS PEOPLE
+//        bench_floor HOST PORT BASE base|compare OPS PEOPLE [WINDOW]
 // The first form prints one line: case=floor ok wall cpu rss_mib bytes
 // entries. The second is the floor under the round-trip cases: OPS base
 // searches or compares of the same people the side-by-side benchmark asks
-// for, one at a time, each a single write of the encoded request and
-// blocking reads until its final message; it prints case=floor-base or
-// case=floor-compare with ok wall cpu ops.
+// for, at most WINDOW of them unanswered at once (1 to 256; by default 1,
+// one at a time). The requests the window has room for go out in a single
+// write, and blocking reads take the answers until the last final message.
+// It prints case=floor-base or case=floor-compare with ok wall cpu ops,
+// followed by window when WINDOW is above 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -126,18 +130,28 @@
   return fd;
 }
 
-// One request at a time, each answered in full before the next is sent.
+// The largest window. Its requests are written with no read in between, so
+// together they have to fit in the socket buffers: otherwise this side could
+// block in write while the server blocks sending answers nobody reads.
+constexpr long kMaxWindow = 256;
+
+// At most window requests are unanswered at any time; with a window of 1,
+// each is answered in full before the next is sent.
 int round_trips(const sockaddr_in& addr, const std::string& base, const std::string& which, long ops,
-                long people) {
+                long people, long window) {
   almanac_test::PeopleSet set;
   set.suffix = base;
   set.count = people;
-  std::vector<std::string> requests;
-  requests.reserve(static_cast<size_t>(ops));
+  // The requests lie back to back, so any run of them is a single write and
+  // nothing is copied while the clock runs.
+  std::string wire;
+  std::vector<size_t> ends;  // where each request stops in wire
+  ends.reserve(static_cast<size_t>(ops));
   for (long i = 0; i < ops; ++i) {
     std::string dn = almanac_test::person_dn(set, (i * 7919) % people);
     int id = static_cast<int>(i % 1000000) + 1;
-    requests.push_back(which == "base" ? base_request(id, dn) : compare_request(id, dn));
+    wire += which == "base" ? base_request(id, dn) : compare_request(id, dn);
+    ends.push_back(wire.size());
   }
   const unsigned char final_op = which == "base" ? 0x65 : 0x6f;
 
@@ -146,30 +160,39 @@
   auto t0 = std::chrono::steady_clock::now();
   int fd = connect_to(addr);
   if (fd < 0) return 1;
+  if (window > 1) {
+    // A refill must not wait until the one before it is acknowledged.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   static unsigned char buf[64 * 1024];
-  long done_ops = 0;
-  size_t have = 0;
-  for (const std::string& request : requests) {
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
-    bool finished = false;
-    while (!finished) {
-      size_t total = 0;
-      unsigned char op = 0;
-      while (peek_message(buf, have, &total, &op) && have >= total) {
-        std::memmove(buf, buf + total, have - total);
-        have -= total;
-        if (op == final_op) {
-          finished = true;
-          break;
-        }
-      }
-      if (finished) break;
-      ssize_t got = read(fd, buf + have, sizeof buf - have);
-      if (got <= 0) break;
-      have += static_cast<size_t>(got);
-    }
-    if (!finished) break;
-    ++done_ops;
+  long sent = 0;        // requests written
+  long done_ops = 0;    // final messages read
+  size_t wire_pos = 0;  // bytes of wire written
+  size_t have = 0;      // bytes of an unfinished message kept at buf[0]
+  while (done_ops < ops) {
+    // Top the window up with one write, if answers have made room in it.
+    long upto = std::min(ops, done_ops + window);
+    if (upto > sent) {
+      size_t n = ends[static_cast<size_t>(upto - 1)] - wire_pos;
+      if (write(fd, wire.data() + wire_pos, n) != static_cast<ssize_t>(n)) break;
+      wire_pos += n;
+      sent = upto;
+    }
+    ssize_t got = read(fd, buf + have, sizeof buf - have);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+    // One read may end several operations, in any order: only the number of
+    // final messages counts.
+    size_t pos = 0;
+    size_t total = 0;
+    unsigned char op = 0;
+    while (peek_message(buf + pos, have - pos, &total, &op) && have - pos >= total) {
+      pos += total;
+      if (op == final_op) ++done_ops;
+    }
+    have -= pos;
+    std::memmove(buf, buf + pos, have);
   }
   auto t1 = std::chrono::steady_clock::now();
   close(fd);
@@ -177,27 +200,34 @@
   getrusage(RUSAGE_SELF, &after);
   double cpu = cpu_between(before, after);
   bool ok = done_ops == ops;
-  std::printf("case=floor-%s ok=%d wall=%.4f cpu=%.4f rss_mib=%.1f ops=%ld\n", which.c_str(), ok ? 1 : 0,
+  std::printf("case=floor-%s ok=%d wall=%.4f cpu=%.4f rss_mib=%.1f ops=%ld", which.c_str(), ok ? 1 : 0,
               std::chrono::duration<double>(t1 - t0).count(), cpu, static_cast<double>(after.ru_maxrss) / 1024.0,
               done_ops);
+  if (window > 1) std::printf(" window=%ld", window);
+  std::printf("\n");
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 7) {
-    std::fprintf(stderr, "usage: bench_floor HOST PORT BASE [base|compare OPS PEOPLE]\n");
+  if (argc != 4 && argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: bench_floor HOST PORT BASE [base|compare OPS PEOPLE [WINDOW]]\n");
     return 2;
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
   if (inet_pton(AF_INET, argv[1], &addr.sin_addr) != 1) return 2;
-  if (argc == 7) {
+  if (argc >= 7) {
     const std::string which = argv[4];
     if (which != "base" && which != "compare") return 2;
-    return round_trips(addr, argv[3], which, std::atol(argv[5]), std::atol(argv[6]));
+    const long window = argc == 8 ? std::atol(argv[7]) : 1;
+    if (window < 1 || window > kMaxWindow) {
+      std::fprintf(stderr, "bench_floor: WINDOW must be from 1 to %ld\n", kMaxWindow);
+      return 2;
+    }
+    return round_trips(addr, argv[3], which, std::atol(argv[5]), std::atol(argv[6]), window);
   }
   const std::string request = search_request(argv[3]);
 
